A row in the session window list says that a window is recognized, but not as which game. After a user names a window titled "Foo" as "Bar", the row still offers the view just its own title and a yes/no flag, so the given name can be checked only by opening the naming dialog again. Each window row should also carry a ready-made text under the key `recognizedLabel`. It should name the recognized game when that tells more than the row's title, and be empty for an unrecognized window. A later rename should refresh the list. The existing row keys and their values must stay as they are.

`rebuildWindows` walks the detector's session windows and makes one `QVariantMap` per window. For each window it asks whether any detected game has a `sessionWindow` with the same id, and it stores the answer as `isRecognized`. The search reaches the matching `DetectedGame`, which has a `name`, but `std::ranges::any_of` reduces that match to a bool. The name is lost at that point, and the row has no other key that carries it.

The name matters because it can differ from the title. `openNaming` already deals with that difference: it looks up the detected game for the window and prefers `detected->name` over the window's own title when it fills the draft. So the dialog knows the window is "Bar" while the list still presents it as "Foo" with a flag. A user who named the window has to open the dialog again to see what was stored, and a user whose window was matched through a remembered title has the same problem.

Take a window whose displayed title is "Foo" and whose detected game is named "Bar". At present its row has `displayTitle` "Foo" and `isRecognized` true, and nothing in it says "Bar". With the new key, the same row also has `recognizedLabel` with the value "Recognized as Bar". If no detected game belongs to the window, `isRecognized` stays false and the label is an empty string, so a view can bind to the label without checking the flag first.

The second case to settle is a name that repeats the title. If the window shows "Foo" and the game is called "foo", then "Recognized as foo" beside "Foo" is noise. I therefore compare the two without regard to case and fall back to the plain "Recognized". The same fallback covers a name with no visible characters, which would otherwise leave a sentence with nothing after "as". The detector probably refuses such names already, but the label should not depend on that.

Whitespace needs a little care too, because names are typed by people and the label is meant for one line. I pass the name through `simplified()`, which trims it and turns inner line breaks and runs of spaces into single spaces, and I treat the title the same way for the comparison. This affects the label alone: the draft in the dialog still receives `detected->name` untouched, so nobody finds their stored name altered when they open it. Markup characters in a name also pass through unchanged, so a view that shows the label has to treat it as plain text, as it should treat any window title.

I considered putting the name into `displayTitle` or changing `kindLabel`, since the view probably shows both already. Either would change texts that callers get today, and replacing the title would also hide which window the row stands for. A bare name under its own key is another possibility, but then every view would have to repeat the comparison with the title and build the sentence itself. The model already supplies finished texts such as `buttonTitle`, so a finished label fits better.

The lookup by window id stands twice in almost the same form, once in `rebuildWindows` and once in `openNaming`. Now that both need the game itself, I want one file-local function that returns a pointer to the matching game or null. Both places then pick the first match in the detector's order, so the label and the dialog's starting name always come from the same game. The pointer refers into the detector's own vector, and both callers use it at once and do not store it, so its lifetime is not a concern.

The word "Recognized" is already among the fixed texts under `recognized`. The fallback label has to read exactly the same, so I take both from one small function instead of writing the literal twice. The value that `texts()` returns under that key does not change, and no new entry is needed there, because the longer wording depends on the row and belongs with it.

Notification needs no new wiring. `detectedGamesChanged` already leads to `rebuildWindows`, which compares the complete rows with `m_windows`. Since the label is part of the row, a rename from "Bar" to "Baz" now makes the rows differ and emits `windowsChanged`, where before the rows were equal and the function returned early. This does rely on the detector announcing a game whose name alone changed, which it probably does but which is worth checking. The comments beside the connection and the comparison should mention the name as well.

A test should pin down four rows: an unrecognized window with an empty label, a window named differently from its title, one whose name differs from the title in case alone, and a name containing a line break. It should also rename an already recognized window and expect `windowsChanged` with the new label, while `displayTitle` and `isRecognized` keep their values. Two things remain outside this file: the view has to bind to `recognizedLabel` before users see it, and the header's comment that lists the row keys should gain the new one.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fixed text of a recognized window, shared by texts() and the rows' labels.
+QString recognizedText()
+{
+    return QStringLiteral("Recognized");
+}
+
+// The first detected game that was found through the session window with this id, or null. Games
+// without a session window are skipped before the id is read. The pointer is into the detector's
+// list, so it is good only until that list changes.
+const DetectedGame *detectedIn(const GameDetector &detector, const QString &windowID)
+{
+    const auto &detected = detector.detectedGames();
+    const auto found = std::ranges::find_if(
+        detected, [&](const DetectedGame &game) { return game.sessionWindow && game.sessionWindow->id() == windowID; });
+    return found == detected.end() ? nullptr : &*found;
+}
+
+// What a row says about the game found in its window: empty without one, and the game's name only
+// where it tells more than the title the row already shows. The name is put on one line.
+QString recognizedLabel(const DetectedGame *game, const QString &shownTitle)
+{
+    if (!game)
+        return {};
+    const QString name = game->name.simplified();
+    if (name.isEmpty() || name.compare(shownTitle.simplified(), Qt::CaseInsensitive) == 0)
+        return recognizedText();
+    return QStringLiteral("Recognized as %1").arg(name);
+}
+
+} // namespace
+
 GameSessionsModel::GameSessionsModel(QObject *parent)
     : QObject(parent)
 { }
@@ -31,7 +64,7 @@
         {QStringLiteral("appWindowNote"), PlatformTexts::geforceNowAppWindowNote.shown()},
         {QStringLiteral("whisky"), PlatformTexts::detectWineWindows.shown()},
         {QStringLiteral("whiskyNote"), PlatformTexts::sessionDetectionNote.shown()},
-        {QStringLiteral("recognized"), QStringLiteral("Recognized")},
+        {QStringLiteral("recognized"), recognizedText()},
         {QStringLiteral("rememberedTitles"), QStringLiteral("Remembered game titles")},
         {QStringLiteral("forget"), QStringLiteral("Forget")},
         {QStringLiteral("sheetTitle"), QStringLiteral("Name this game session")},
@@ -63,8 +96,8 @@
         Q_EMIT canRefreshChanged();
     });
     connect(&games, &GameDetector::sessionsChanged, this, &GameSessionsModel::rebuildWindows);
-    // A row's isRecognized comes from the detected games, so it can change while the windows
-    // themselves stay the same.
+    // A row's isRecognized and recognizedLabel come from the detected games, so they can change
+    // while the windows themselves stay the same.
     connect(&games, &GameDetector::detectedGamesChanged, this, &GameSessionsModel::rebuildWindows);
     rebuildWindows();
     Q_EMIT appModelChanged();
@@ -172,22 +205,23 @@
         const GameDetector &games = m_model->games();
         for (const GameSessionWindow &window : games.sessions().windows) {
             const QString id = window.id();
+            const QString shownTitle = displayTitle(window);
             // Recognized means that some detected game was found through this very window, matched
-            // by id; games without a session window are skipped before the id is read.
-            const bool recognized = std::ranges::any_of(
-                games.detectedGames(), [&](const DetectedGame &game) { return game.sessionWindow && game.sessionWindow->id() == id; });
+            // by id.
+            const DetectedGame *const detected = detectedIn(games, id);
             const bool isWhisky = window.kind == GameSessionKind::whisky;
             rows << QVariantMap {
                 {QStringLiteral("id"), id},
-                {QStringLiteral("displayTitle"), displayTitle(window)},
+                {QStringLiteral("displayTitle"), shownTitle},
                 {QStringLiteral("kindLabel"), isWhisky ? PlatformTexts::wineKind.shown() : QStringLiteral("GeForce NOW")},
-                {QStringLiteral("isRecognized"), recognized},
+                {QStringLiteral("isRecognized"), detected != nullptr},
+                {QStringLiteral("recognizedLabel"), recognizedLabel(detected, shownTitle)},
                 {QStringLiteral("buttonTitle"), isWhisky ? QStringLiteral("Confirm / name…") : QStringLiteral("Name session…")},
             };
         }
     }
-    // Compares whole rows, so a change of title or recognition counts, while a repeated identical
-    // snapshot does not disturb the view.
+    // Compares whole rows, so a change of title, recognition or the recognized game's label counts,
+    // while a repeated identical snapshot does not disturb the view.
     if (rows == m_windows)
         return;
     m_windows = rows;
@@ -249,13 +283,12 @@
     const auto window = std::ranges::find_if(games.sessions().windows, [&](const GameSessionWindow &w) { return w.id() == windowID; });
     if (window == games.sessions().windows.end())
         return;
-    const auto detected = std::ranges::find_if(
-        games.detectedGames(), [&](const DetectedGame &game) { return game.sessionWindow && game.sessionWindow->id() == windowID; });
+    const DetectedGame *const detected = detectedIn(games, windowID);
     const std::optional<QString> title = window->meaningfulTitle();
     // The name already given to the detected game wins over the window title. A window titled
     // "Foo" detected as "Bar" starts with "Bar"; undetected it starts with "Foo", and without a
     // title it starts empty.
-    setGameName(detected != games.detectedGames().end() ? detected->name : title.value_or(QString()));
+    setGameName(detected ? detected->name : title.value_or(QString()));
     // Remembering starts on only for a whisky window with a title; GeForce NOW windows start with
     // it off, titled or not.
     setRemember(window->kind == GameSessionKind::whisky && title.has_value());
